In a preview figure, a panel's name disappears as soon as its estimated width does not fit on one line across the panel, even when the panel has plenty of height. A name that does fit is always centred, so a barcode in the middle of the panel is painted over it. Readers then cannot tell the panels apart. A name should be broken at its spaces into up to three lines, or turned to read upwards if it does not fit upright, and it should stay clear of barcodes. Names that fit on one line today and touch no barcode must stay as they are.

The loop over the panels in writeSheet makes a single attempt at each name. It multiplies the number of letters by the scaled LETTER_WIDTH, compares the product with the panel's width, and compares two scaled font heights with the panel's height. If either test fails, nothing is written. If both pass, the name goes to the centre of the panel.

The cause of the missing names is that lettering is multiplied by the scale while the panel is not. In the drawing's units a letter becomes wider with each larger scale, and the panel keeps its size in millimetres. A large scale, or simply a longer name, therefore makes the width test fail, although a panel taller than it is wide has most of its height unused.

LETTER_WIDTH is 0.56 × 2.8 = 1.568. Take a panel of 100 × 150 mm called "Inside page" at scale 6. Its 11 letters are estimated at 11 × 6 × 1.568 = 103.49, which is not less than 100, so today the name is dropped over a few millimetres. Split at its space, "Inside" takes 56.45 and "page" takes 37.63, and both fit easily.

The second weakness is the fixed position. The present code never looks at the figure's barcodes when it places the name, and the barcodes are painted after the sheet. A barcode across the middle of a panel therefore hides a name that passed both tests. Painting the names last would not help, because text on top of bars is hardly readable either.

I considered a smaller font for long names, but the texts are meant to keep their size on paper, and a name printed at half size would be no more useful than a missing one. Cutting the name to the panel's width would be simpler still, but it could make two panels look alike when their names differ only at the end. Breaking and turning keep both the whole name and its size.

The drawing already has turned text: the heights on the left are written with a translation and a rotation by −90 degrees. I move that into writeTurnedText and let both the dimensions and the names use it. The heights get the same coordinates, transform and style as before, so their output does not change.

For breaking, brokenText first checks whether the whole text is narrow enough and then returns it untouched. Otherwise it fills each line with as many words as fit, which gives the smallest number of lines. It breaks at ordinary spaces only, so words joined by a non-breaking space stay together. If a single word is too wide, it returns no lines at all, and the caller tries another place instead of cutting the word.

The number of lines needs a limit. A panel's name is shortened only at LONGEST_TEXT, which is 300 characters, so without a limit a very long name could cover a whole panel at a small scale. I allow three lines. The height that a name needs is two font heights for the first line, as today, plus one LINE_HEIGHT for each further line.

For barcodes I look at the whole panel first, and then at the parts of it above, below, left and right of each barcode, with larger parts before smaller ones. In each of them the block of lines is centred and tested against all barcodes of the figure, because a part beside one barcode can still contain another. This is not an exhaustive search for free space, but the candidates are easy to follow. Upright text is tried in all these places before turned text is tried in any, since it is easier to read.

With the new code, "Inside page" in the example gets two lines. The block needs 6 × (5.6 + 3.36) = 53.76 of the 150 mm height. LINE_HEIGHT is 3.36, so with the panel's corner at the origin and its centre at (50, 75) the baselines lie at y = 70.52 and y = 90.68. A single word of ten letters at scale 8 would need 125.44 across and cannot be broken. It is turned instead, because 125.44 is less than 150, and its depth of 44.8 is less than 100.

For the barcode case, take a panel of 210 × 297 mm at the origin, named "Back", at scale 5, with a barcode from 85 to 125 across and from 140 to 160 down. Today the name's baseline is at y = 153.17, right under the barcode. The new code finds that the centred block, 31.36 wide and 28 high, meets the barcode. The largest remaining part is the one above it, 210 × 140 mm, so the name moves there with its baseline at y = 74.67.

Names that fit today and touch no barcode must keep their place. For one line, the height formula gives the same two font heights, the comparisons stay strict, and the offset of the baseline is still a third of the font size. The whole panel is always the first candidate, because each part beside a barcode is smaller than it. Such a name is therefore still one text element at the same position.

The choice of scale is not affected. The article section asks for one scale for all figures of a model, and an existing test compares that result for repeated figures. By the estimate, a name always lies within its own panel, so the drawing needs no more space than before. The style for names is probably centred through its text anchor, as the present code passes the panel's centre as x; a turned name relies on the same setting, which should be checked once in a browser.

Tests should pin down a name that fits on one line and keeps its coordinates, a two-word name that gets two text elements, a long single word that gets the rotation, and a barcode in the middle that pushes the name into the larger part. One more case should use a name that needs more than three lines both ways and expect no name at all. The widths are estimates from an average letter, so the tests should choose sizes well away from the limits.

@@ -5,7 +5,8 @@
  * figures come in layout units, ten to the millimetre; a Drawing's SVG units are millimetres of
  * the article, and its marks and texts are multiplied by the scale so they keep their size on
  * paper. Drawings refer to the barcode symbol that writeDefinitions writes, by id, so it must be
- * in the same document.
+ * in the same document. A panel's name is broken into lines, or turned, where it does not fit
+ * otherwise, and it keeps clear of the barcodes.
  */
 #include "KTFigureSvg.h"
 
@@ -39,6 +40,10 @@
 constexpr double FONT_SIZE = 2.8;
 /** Of letters and digits on average. */
 constexpr double LETTER_WIDTH = 0.56 * FONT_SIZE;
+/** From one line of a panel's name to the next. */
+constexpr double LINE_HEIGHT = 1.2 * FONT_SIZE;
+/** A name that needs more lines than these is left out. */
+constexpr int MAX_NAME_LINES = 3;
 /** From an edge to a dimension line, and from one line to the next. */
 constexpr double LINE_GAP = 2.4;
 // Height of one row of dimension text.
@@ -60,6 +65,45 @@
     // Non-breaking spaces keep "210 × 297 mm" on one line.
     return QStringLiteral("%1\u00a0×\u00a0%2\u00a0mm")
         .arg(millimeters(size.width()), millimeters(size.height()));
+}
+
+/** The rectangle, given in layout units, in millimetres. */
+QRectF inMillimeters(const QRectF &rect)
+{
+    return QRectF(rect.x() / LAYOUT_UNITS_PER_MILLIMETER, rect.y() / LAYOUT_UNITS_PER_MILLIMETER,
+                  rect.width() / LAYOUT_UNITS_PER_MILLIMETER, rect.height() / LAYOUT_UNITS_PER_MILLIMETER);
+}
+
+/**
+ * The text in as few lines as possible, each narrower than the width and broken at spaces only. No lines
+ * when a single word is too wide.
+ */
+QStringList brokenText(const QString &text, double width, double letterWidth)
+{
+    const auto isNarrower = [&](const QString &line) { return double(line.size()) * letterWidth < width; };
+    if (isNarrower(text))
+        return QStringList {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        if (!isNarrower(word))
+            return QStringList();
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (isNarrower(longer)) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 /** A figure in millimetres, drawn with marks and texts whose size does not depend on the scale. */
@@ -141,6 +185,17 @@
         myHtml->end();
     }
 
+    /** Writes the text so that it reads upwards. */
+    void writeTurnedText(double x, double y, const QString &text, const char *style)
+    {
+        myHtml->start("text", style);
+        myHtml->attribute("transform",
+                          QStringLiteral("translate(%1 %2)rotate(-90)")
+                              .arg(KTHtmlWriter::number(x), KTHtmlWriter::number(y)));
+        myHtml->text(text);
+        myHtml->end();
+    }
+
     void writeSheet()
     {
         // The whole sheet is drawn first, so the panels, spine and slipcase are painted over it.
@@ -154,16 +209,7 @@
         for (const Panel &panel : myFigure.panels) {
             if (!panel.slipcase.isEmpty())
                 writeRect("slip", panel.slipcase);
-            const QString name = KTHtmlWriter::shortened(panel.name, KTHtmlWriter::LONGEST_TEXT);
-            // A panel's name is only written when its estimated width, letters times average
-            // letter width, fits the panel's width, and two font heights fit its height.
-            if (double(name.size()) * sized(LETTER_WIDTH) < panel.usable.width() / LAYOUT_UNITS_PER_MILLIMETER
-                && sized(2.0 * FONT_SIZE) < panel.usable.height() / LAYOUT_UNITS_PER_MILLIMETER) {
-                const QPointF center = panel.usable.center() / LAYOUT_UNITS_PER_MILLIMETER;
-                // A third of the font size moves the baseline down, so the text sits about
-                // centred.
-                writeText(center.x(), center.y() + sized(FONT_SIZE / 3.0), name, "name");
-            }
+            writeName(panel);
         }
     }
 
@@ -183,6 +229,75 @@
         myHtml->attribute("d", path);
     }
 
+    /** Writes the panel's name at the first place that has room for it, upright if possible. */
+    void writeName(const Panel &panel)
+    {
+        const QString name = KTHtmlWriter::shortened(panel.name, KTHtmlWriter::LONGEST_TEXT);
+        const QVector<QRectF> areas = nameAreas(inMillimeters(panel.usable));
+        for (const bool isTurned : {false, true}) {
+            for (const QRectF &area : areas) {
+                if (writeNameInto(area, name, isTurned))
+                    return;
+            }
+        }
+    }
+
+    /** The panel, then its parts above, below, left and right of each barcode, the larger ones first. */
+    QVector<QRectF> nameAreas(const QRectF &panel) const
+    {
+        QVector<QRectF> areas {panel};
+        for (const KTPreviewModel::Barcode &barcode : myFigure.barcodes) {
+            const QRectF rect = inMillimeters(barcode.rect).intersected(panel);
+            if (rect.isEmpty())
+                continue;
+            areas.append(QRectF(panel.topLeft(), QPointF(panel.right(), rect.top())));
+            areas.append(QRectF(QPointF(panel.left(), rect.bottom()), panel.bottomRight()));
+            areas.append(QRectF(panel.topLeft(), QPointF(rect.left(), panel.bottom())));
+            areas.append(QRectF(QPointF(rect.right(), panel.top()), panel.bottomRight()));
+        }
+        std::stable_sort(areas.begin(), areas.end(), [](const QRectF &a, const QRectF &b) {
+            return a.width() * a.height() > b.width() * b.height();
+        });
+        return areas;
+    }
+
+    /** Centres the name in the area. False, with nothing written, when it has no room or meets a barcode. */
+    bool writeNameInto(const QRectF &area, const QString &name, bool isTurned)
+    {
+        const double length = isTurned ? area.height() : area.width();
+        const double depth = isTurned ? area.width() : area.height();
+        const QStringList lines = brokenText(name, length, sized(LETTER_WIDTH));
+        if (lines.isEmpty() || lines.size() > MAX_NAME_LINES)
+            return false;
+        // The first line takes two font heights, and each further one a line height.
+        const double furtherLines = double(lines.size() - 1) * LINE_HEIGHT;
+        const double blockDepth = sized(2.0 * FONT_SIZE + furtherLines);
+        if (blockDepth >= depth)
+            return false;
+        double blockLength = 0.0;
+        for (const QString &line : lines)
+            blockLength = std::max(blockLength, double(line.size()) * sized(LETTER_WIDTH));
+        const QPointF center = area.center();
+        QRectF block(0.0, 0.0, isTurned ? blockDepth : blockLength, isTurned ? blockLength : blockDepth);
+        block.moveCenter(center);
+        // Barcodes are painted after the names and would cover them.
+        for (const KTPreviewModel::Barcode &barcode : myFigure.barcodes) {
+            if (block.intersects(inMillimeters(barcode.rect)))
+                return false;
+        }
+        // A third of the font size moves the baseline down, so the text sits about centred. For
+        // turned text, down is to the right.
+        double offset = sized(FONT_SIZE / 3.0 - furtherLines / 2.0);
+        for (const QString &line : lines) {
+            if (isTurned)
+                writeTurnedText(center.x() + offset, center.y(), line, "name");
+            else
+                writeText(center.x(), center.y() + offset, line, "name");
+            offset += sized(LINE_HEIGHT);
+        }
+        return true;
+    }
+
     /** Lines with a stroke at each end, along the sheet's lower and left side, and their lengths in words. */
     void writeDimensions()
     {
@@ -198,15 +313,8 @@
         const auto upwards = [&](double from, double to, int row, const QString &text) {
             const double x = -sized(LINE_GAP + row * ROW);
             lines += line(QPointF(x, from), QPointF(x, to), QPointF(sized(TICK), 0.0));
-            const double textX = x - sized(TEXT_GAP);
-            const double textY = (from + to) / 2.0;
-            myHtml->start("text", "dim");
             // The text is turned to read upwards, along its line, left of the sheet.
-            myHtml->attribute("transform",
-                              QStringLiteral("translate(%1 %2)rotate(-90)")
-                                  .arg(KTHtmlWriter::number(textX), KTHtmlWriter::number(textY)));
-            myHtml->text(text);
-            myHtml->end();
+            writeTurnedText(x - sized(TEXT_GAP), (from + to) / 2.0, text, "dim");
         };
         // Each panel's width is in row 0, and only the first panel's height is given on the left.
         for (const Panel &panel : myFigure.panels) {
